The error table reaches its codes mostly through blocking calls, so a code that a host collects through an asynchronous handle, or through another call that documents it, can go wrong unnoticed. I want second ways to ServerError, Abandoned, NoMore, TooBig, UnknownServer, SendFailed, BadPacket, Pending, Busy and Cancelled. NotInitialised should be told for an enumeration and for a handle that outlived a restart of the library. Where a call promises what it leaves in the caller's handle, check that too. A row that goes missing must still be noticed, even when its code has another row.

The table ties each published code to a function that makes the library tell it. The comment above the table says that AreAllCodes pins the exact set, so that a dropped row is noticed. That argument only works while each code has a single row, which means that a code is tested through one call and no other.

The interface documents most codes for several calls. A blocking version query, an asynchronous one that is collected with TAVASyncStatus and a direct request on ServerInterface probably turn a failure into a code in different places. If the handle path told BadPacket as ServerError, a row that only asks through the blocking call would still pass. Hosts with an event loop depend on the handle path, so it deserves rows of its own.

I add the new ways as ordinary rows with ordinary producer functions. The alternative is a separate test for each asynchronous call, but each would have to repeat the start of the simulator, the configuration and the library. Row already carries the simulator's arguments, the expected code and the function, so a second way needs nothing that the table cannot express.

The first new producer, wait_for_version, sends the version query with TAVQueryVersionAs, expects 14 at once and then waits with TAVASyncStatus. With the argument error=every:1 the wait has to give 2, and with digest=every:1 it has to give 13. The documentation says that the handle is empty after such a failure, so the producer also expects async.Request to be null. One function therefore serves two rows.

The same function serves Abandoned when a FakeTime exists and the server loses every reply. TAVASyncStatus gives up after 300 seconds, which the fake clock makes free, and the code is then 4. One documented detail matters here: the 300 seconds start again when they pass while errno is EINTR. A fake wait that times out probably leaves errno alone, so a stale EINTR could keep the loop going without end. I therefore set errno to 0 before the request is sent.

For NoMore, the new way is an enumeration instead of the list of servers. The filter names a user that the sample entries should not have, and the argument word 1 selects the user field. The first step then finds no entry, and TAVQueryNextW has to give 6. I prefer this to stepping through all entries until they end, because that would make the row depend on how many entries the sample has. That the user is absent is an assumption about the sample data, and NOSUCHUSER is chosen to make it a safe one.

NotInitialised gets two rows, because two kinds of object can outlive a TAVExit. In one, an enumeration is begun, the library is exited and initialised again, and the next step is asked for. In the other, the object is the handle of a request. In both cases the library is up again when the question is asked, so a check that only looks at whether the library is initialised now would let the call through. The documented answer is 7 for both, and the handle has to be empty afterwards.

For TooBig, the present producer passes 4097 as the size to TransactServer. The other limit is the packet's own length word, which StartRequest checks. The word is big-endian, so 0x10 in length[2] and 1 in length[3] make 0x1001, which is 4097, one above the limit of 4096. StartRequest then has to return 10 without sending anything.

UnknownServer and SendFailed each gain the neighbouring call. TAVASyncPop for an address that no server has must give 11 and must not write the handle pointer, so the pointer starts as null and is expected to stay null. TransactServer towards the broadcast address must give 12, just as StartRequest does. Since both addresses are now used twice, I give them names next to server, and the remark that the system refuses the broadcast address moves to its constant.

Pending needs care about timing. If I asked TAVASyncStatus with wait 0 against a server that answers, the reply might already be there, and the result would depend on the scheduler. With loss=every:1 no reply ever comes, so the code is 14 each time. The request then has to stay attached, which the producer checks, and TAVASyncAbandon releases it before the library closes.

For Busy, step_twice makes a blocking second step. The new producer makes the second step asynchronous with a handle of its own. It has to give 15, and the documentation says that no request is attached after any last error other than Pending, so second.Request has to be null. The first handle is then waited out with the result 1, which also shows that the refused step did not disturb the outstanding one. For Cancelled, a version query is abandoned through TAVASyncAbandon, and a wait on the emptied handle then has to give 17 at once.

Second rows would weaken AreAllCodes if it stayed as it is. It collects the codes in a std::set, so with two rows for code 13 the set still contains 13 after one of them is dropped, and the test passes. With a std::multiset the expected value has 13 twice, and the loss of either row fails the comparison. The multiset comparison also fails whenever the set comparison would, so nothing that is checked today is lost. The comment above the table has to say this instead of speaking of the exact set.

The expected multiset holds 25 values: one each for 3 and 9, three for 7 and two for each of the other ten codes. The names of the rows become test names, so they have to be unique and consist of letters and digits only. I therefore extend the name of the code with the way, as in BusyHandle or NotInitialisedStep.

What remains to be checked is mostly the simulator's side. I rely on it to answer a query without a match with a reply that holds no entry, not with its error flag. The interface describes NoMore in exactly these terms, so this is probably so. All other expectations follow from what the functions document about their results, and none of them depends on how fast the server process answers.

@@ -1,6 +1,7 @@
 // Every code of the last error, produced by the library against a server process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <ostream>
 #include <set>
@@ -16,6 +17,12 @@
 
 // The simulator's address, used by every producer that asks the configured server.
 const unsigned long server = address_of("127.0.0.1");
+
+// No test configures a server there.
+const unsigned long unknown_server = address_of("127.0.0.9");
+
+// The system refuses to send to the broadcast address.
+const unsigned long broadcast = address_of("255.255.255.255");
 
 /// One code and a way to it. The server is started with `arguments`; `produce` gives the code that the host
 /// is told.
@@ -44,6 +51,23 @@
   return ask_version();
 }
 
+// The version again, but collected through a handle, which must be empty after the failure.
+unsigned wait_for_version() {
+  unsigned version = 0;
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryVersionAs(server, &version, &async)), 14U);
+  const unsigned code = error_of(TAVASyncStatus(&async, 1));
+  EXPECT_EQ(async.Request, nullptr);
+  return code;
+}
+
+unsigned wait_for_a_silent_server() {
+  const FakeTime clock;
+  // The wait starts again when its time passes while errno is EINTR, so no stale one may be left.
+  errno = 0;
+  return wait_for_version();
+}
+
 // Initialises under an empty configuration to obtain Config, then restores a configuration with
 // one server and an initialised library, so the test ends in the state it began in.
 unsigned initialise_without_configuration() {
@@ -62,11 +86,48 @@
   return error_of(TAVEnumServers(1, &address));
 }
 
+unsigned step_where_no_entry_matches() {
+  wchar_t user[] = L"NOSUCHUSER";
+  _TAVENTRYW filter{};
+  filter.user = user;
+  TAVQueryEnum* query = nullptr;
+  // 1 selects the user's name.
+  EXPECT_EQ(TAVQueryStartW(&filter, 1, 0, server, 0, &query), 1);
+  _TAVENTRYW entry{};
+  const unsigned code = error_of(TAVQueryNextW(query, &entry));
+  TAVQueryClose(query);
+  return code;
+}
+
 unsigned ask_without_library() {
   // The library is closed for the question and reinitialised afterwards.
   TAVExit();
   const unsigned code = ask_version();
   EXPECT_EQ(TAVInitialize(), 1);
+  return code;
+}
+
+// The library is up again when the step is asked for, but the enumeration is from before.
+unsigned step_after_a_restart() {
+  _TAVENTRYW entry{};
+  TAVQueryEnum* query = nullptr;
+  EXPECT_EQ(TAVQueryStartW(&entry, 0, 0, server, 0, &query), 1);
+  TAVExit();
+  EXPECT_EQ(TAVInitialize(), 1);
+  const unsigned code = error_of(TAVQueryNextW(query, &entry));
+  TAVQueryClose(query);
+  return code;
+}
+
+// The same for a request that was sent before.
+unsigned wait_after_a_restart() {
+  unsigned version = 0;
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryVersionAs(server, &version, &async)), 14U);
+  TAVExit();
+  EXPECT_EQ(TAVInitialize(), 1);
+  const unsigned code = error_of(TAVASyncStatus(&async, 1));
+  EXPECT_EQ(async.Request, nullptr);
   return code;
 }
 
@@ -86,6 +147,15 @@
   return code;
 }
 
+unsigned start_too_large_a_request() {
+  ServerInterface transport(server, 9, "secret");
+  ServerInterface::ASyncRequest request;
+  // The length word is big-endian: 0x1001 is 4097.
+  request.packet.length[2] = 0x10;
+  request.packet.length[3] = 1;
+  return transport.StartRequest(&request);
+}
+
 unsigned send_too_large_a_packet() {
   std::vector<unsigned char> memory(sizeof(_TAVPACKET) + 1);
   ServerInterface transport(server, 9, "secret");
@@ -96,12 +166,26 @@
 
 unsigned ask_an_unknown_server() {
   unsigned version = 0;
-  return error_of(TAVQueryVersion(address_of("127.0.0.9"), &version));
-}
-
-// The system refuses to send to the broadcast address.
+  return error_of(TAVQueryVersion(unknown_server, &version));
+}
+
+unsigned pop_from_an_unknown_server() {
+  TAVASYNC* async = nullptr;
+  const unsigned code = error_of(TAVASyncPop(&async, unknown_server));
+  EXPECT_EQ(async, nullptr);
+  return code;
+}
+
+unsigned transact_where_nothing_can_be_sent() {
+  ServerInterface transport(broadcast, 9, "secret");
+  _TAVPACKET packet{};
+  packet.length[3] = 100;
+  packet.code = TAV_REQUEST_VERSION;
+  return transport.TransactServer(&packet, 100, 15000);
+}
+
 unsigned send_where_nothing_can_be_sent() {
-  ServerInterface transport(address_of("255.255.255.255"), 9, "secret");
+  ServerInterface transport(broadcast, 9, "secret");
   ServerInterface::ASyncRequest request;
   return transport.StartRequest(&request);
 }
@@ -112,6 +196,17 @@
   const unsigned code = error_of(TAVQueryVersionAs(server, &version, &async));
   // Waits the pending request out, so that none is left outstanding when the library closes.
   EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  return code;
+}
+
+// Needs a server that loses every reply: otherwise the answer might be there already.
+unsigned look_without_waiting() {
+  unsigned version = 0;
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryVersionAs(server, &version, &async)), 14U);
+  const unsigned code = error_of(TAVASyncStatus(&async, 0));
+  EXPECT_NE(async.Request, nullptr);
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
   return code;
 }
 
@@ -125,6 +220,21 @@
   // before the query closes.
   const unsigned code = error_of(TAVQueryNextW(query, &entry));
   EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
+  TAVQueryClose(query);
+  return code;
+}
+
+// The refused step leaves its own handle empty and the outstanding step as it was.
+unsigned step_twice_by_handle() {
+  _TAVENTRYW entry{};
+  TAVQueryEnum* query = nullptr;
+  EXPECT_EQ(TAVQueryStartW(&entry, 0, 0, server, 0, &query), 1);
+  TAVASYNC first{};
+  TAVASYNC second{};
+  EXPECT_EQ(error_of(TAVQueryNextAsW(query, &entry, &first)), 14U);
+  const unsigned code = error_of(TAVQueryNextAsW(query, &entry, &second));
+  EXPECT_EQ(second.Request, nullptr);
+  EXPECT_EQ(TAVASyncStatus(&first, 1), 1);
   TAVQueryClose(query);
   return code;
 }
@@ -140,8 +250,16 @@
   return transport.StatusRequest(&request);
 }
 
-// Codes 5, 8 and 16 have no row; AreAllCodes pins the exact set, so a dropped row does not go
-// unnoticed.
+unsigned wait_after_abandoning() {
+  unsigned version = 0;
+  TAVASYNC async{};
+  EXPECT_EQ(error_of(TAVQueryVersionAs(server, &version, &async)), 14U);
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  return error_of(TAVASyncStatus(&async, 1));
+}
+
+// Codes 5, 8 and 16 have no row; AreAllCodes pins how many rows each code has, so a dropped row does
+// not go unnoticed, even when its code has another.
 const std::vector<Row> table{
     {2, TAV_E_SERVERERROR, "ServerError", {"--fault", "error=every:1"}, ask_version},
     {3, TAV_E_CONFIG, "Config", {}, initialise_without_configuration},
@@ -155,7 +273,20 @@
     {13, TAV_E_BADPACKET, "BadPacket", {"--fault", "digest=every:1"}, ask_version},
     {14, TAV_E_PENDING, "Pending", {}, ask_and_go_on},
     {15, TAV_E_BUSY, "Busy", {}, step_twice},
-    {17, TAV_E_CANCELLED, "Cancelled", {}, abandon}};
+    {17, TAV_E_CANCELLED, "Cancelled", {}, abandon},
+    // Further ways to the same codes.
+    {2, TAV_E_SERVERERROR, "ServerErrorHandle", {"--fault", "error=every:1"}, wait_for_version},
+    {4, TAV_E_ABANDONED, "AbandonedHandle", {"--fault", "loss=every:1"}, wait_for_a_silent_server},
+    {6, TAV_E_NOMORE, "NoMoreStep", {}, step_where_no_entry_matches},
+    {7, TAV_E_NOTINITIALISED, "NotInitialisedStep", {}, step_after_a_restart},
+    {7, TAV_E_NOTINITIALISED, "NotInitialisedHandle", {}, wait_after_a_restart},
+    {10, TAV_E_TOOBIG, "TooBigRequest", {}, start_too_large_a_request},
+    {11, TAV_E_UNKNOWNSERVER, "UnknownServerPop", {}, pop_from_an_unknown_server},
+    {12, TAV_E_SENDFAILED, "SendFailedTransact", {}, transact_where_nothing_can_be_sent},
+    {13, TAV_E_BADPACKET, "BadPacketHandle", {"--fault", "digest=every:1"}, wait_for_version},
+    {14, TAV_E_PENDING, "PendingHandle", {"--fault", "loss=every:1"}, look_without_waiting},
+    {15, TAV_E_BUSY, "BusyHandle", {}, step_twice_by_handle},
+    {17, TAV_E_CANCELLED, "CancelledHandle", {}, wait_after_abandoning}};
 
 class ErrorTable : public testing::TestWithParam<Row> {};
 
@@ -173,10 +304,11 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(ErrorTableRows, AreAllCodes) {
-  std::set<unsigned> codes;
+  std::multiset<unsigned> codes;
   for (const Row& row : table)
     codes.insert(row.code);
-  EXPECT_EQ(codes, (std::set<unsigned>{2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17}));
+  EXPECT_EQ(codes, (std::multiset<unsigned>{2,  2,  3,  4,  4,  6,  6,  7,  7,  7,  9,  10, 10,
+                                            11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 17, 17}));
 }
 
 }  // namespace
